Starting a script that another live object already uses should not compile the file again, and a frame should update each scripted object once. These are the costs that grow with the number of scripted objects in a level. Today the tests barely guard them: for a second object of a file they compare where its chunk came from, not the chunk it runs. Extend the script framework tests so that lost chunk sharing fails for a level full of objects, an object started mid-game, objects read from a save and a networked clone. The framework's behaviour stays as it is.

The expensive part of starting a scripted object is reading and compiling its file, and the part that repeats is the hook call in every frame. Both scale with the number of scripted objects. `StartScript` is documented to reuse the compiled chunk of a script already loaded from the same file, so the framework already has the optimisation. What is weak is the protection around it, because a regression here would change only speed and memory, and the visible behaviour would stay correct.

The present check for a second object is `EXPECT_EQ(second->GetChunkSource(), first->GetScript())`. That compares the recorded source, a pointer to another script. It does not say that `second` runs the chunk of that source. If `StartScript` recorded the source and then compiled the file anyway, this line would still pass.

The networked clone has a similar gap. After `NetworkLoad` the test compares the log with `"body"`, `"Constructor"` and `"NetworkLoad"`. A freshly compiled copy of hooks.lua logs exactly the same three strings, so the log cannot tell reuse from recompilation. The load test checks that `door` has its counter of 8 and a script, which a recompiled script would satisfy too.

I considered measuring time instead. A timing threshold in a test that runs a whole Game would depend on the machine and would either be too loose to catch anything or fail at random. Comparing what `GetChunk` answers for two scripts is exact, and it names the cause directly. Counting hook calls is equally exact for the frame side. So nothing gets faster through this work; it keeps the cheap paths cheap.

The comparison is needed in several tests, so I put it in a fixture helper, `ExpectSharedChunk`. It first requires both objects to have a script, since dereferencing a missing one would crash the run instead of failing the test. It then expects the two `LuaScript` pointers to differ and the chunks to be equal. The first of these matters: sharing must stop at the chunk, and an object that borrowed the whole script of another would mix up their globals.

The new test fills the layer with 32 objects named `door`, all started from hooks.lua. After `Build` the log should hold 32 times `"body"` and 32 times `"Constructor"`, because a shared chunk still runs its body once per object. A single `"body"` would mean that objects share globals, which is not the sharing I want. I count these strings instead of comparing an ordered list, since whether the layer finishes one object before it starts on the next is not what this test is about.

One `Frame` should then give 32 times `"OnStart"` and 32 times `"Update"`, and each counter goes from 5 to 6. I check the counter of each object as well as the total, because a total of 32 would also come out if one object were updated twice and another skipped. Each door except the first is compared with the first one's chunk, so one door out of the 32 that compiled the file for itself would fail.

Three more frames should log 96 strings, all of them `"Update"`, and leave each counter at 9. Here I can compare the full list, because there is just one kind of entry. I also compare `GetScriptCount` before and after, so a frame that quietly creates scripts and keeps them is caught. I do not compare the number of live objects, because whether other parts of a running Game create objects during a frame would still have to be checked.

Objects started during play deserve their own case, since that is where a compile would land in the middle of a frame sequence. The object `late` is started on the current level's map once the 32 doors have been running. Its start should log `"body"` and `"Constructor"`. The next frame should log one `"OnStart"` and 33 times `"Update"`, with the counter of `late` at 6. Its chunk must be the one the doors use.

For saves, the level needs two objects of one file, so I add `gate` next to `door`. Both run three frames before the save and reach 8. The extra frame after the save takes them to 9, and loading should bring `gate` back at 8 like `door`. The chunk comparison between the two then shows that loading a level does not compile a file once per object. The existing expectations about `door`, `sleeper` and `after` remain valid, because each looks its object up by name.

The other two places need one line each. In the clone test, `second` is compared with `first` in addition to the source check, which stays. In the network test, `networked` is compared with `templateObject` after its load. I do not assert which script it took the chunk from there: `sender` was also started from hooks.lua, so the choice of source is an implementation detail, while the shared chunk is not.

One lifetime detail in the new test is that the list of doors holds plain pointers. They are used only while the level and its objects are alive, and no door is asked to be destroyed, so they stay valid. The value 32 is large enough to show a per-object cost clearly in the counts and small enough to keep the test quick. All the expectations rest on documented behaviour or on what a single object already shows in the first hooks test, so they should hold with the framework unchanged.

@@ -227,6 +227,19 @@
         return counter ? counter->value : -1;
     }
 
+    static std::size_t TimesLogged(const char* text)
+    {
+        return static_cast<std::size_t>(std::count(g_log.begin(), g_log.end(), text));
+    }
+    // Scripts of their own over one compiled chunk: the second start did not compile the file.
+    static void ExpectSharedChunk(GameObject& object, GameObject& other)
+    {
+        ASSERT_NE(object.GetScript(), nullptr);
+        ASSERT_NE(other.GetScript(), nullptr);
+        EXPECT_NE(object.GetScript(), other.GetScript());
+        EXPECT_EQ(object.GetScript()->GetChunk(), other.GetScript()->GetChunk());
+    }
+
     std::unique_ptr<Marrowbeck::Testing::ManualClock> clock;
     std::function<void(Level&, Layer&)> onBuild;
     Core::ObjectHandle<Level> level;
@@ -269,6 +282,54 @@
     plain->NetworkSave(network);
     EXPECT_TRUE(g_log.empty()) << g_log.front();
     plain->Release();
+}
+
+TEST_F(ScriptFrameworkTest, ManyObjectsOfOneFileShareItsChunkAndUpdateOncePerFrame)
+{
+    constexpr std::size_t kObjects = 32;
+    onBuild = [](Level&, Layer& map) {
+        for (std::size_t i = 0; i < kObjects; ++i)
+            Scripted("door", "hooks.lua", &map);
+    };
+    Build();
+    // The body runs for each object, whoever compiled it.
+    EXPECT_EQ(TimesLogged("body"), kObjects);
+    EXPECT_EQ(TimesLogged("Constructor"), kObjects);
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(TimesLogged("OnStart"), kObjects);
+    EXPECT_EQ(TimesLogged("Update"), kObjects);
+    Marrowbeck::GameObjectList doors;
+    game->GetCurrentLevelPtr()->CollectGameObjectsByName("door", doors);
+    ASSERT_EQ(doors.size(), kObjects);
+    for (GameObject* door : doors)
+    {
+        EXPECT_EQ(CounterOf(*door), 6);
+        if (door != doors.front())
+            ExpectSharedChunk(*door, *doors.front());
+    }
+
+    // Further frames call "Update" once for each object and make no scripts.
+    const int scripts = ScriptEngine::GetScriptCount();
+    g_log.clear();
+    RunFrames(3);
+    EXPECT_EQ(g_log, (Strings(3 * kObjects, "Update")));
+    EXPECT_EQ(ScriptEngine::GetScriptCount(), scripts);
+    for (GameObject* door : doors)
+        EXPECT_EQ(CounterOf(*door), 9);
+
+    // One started between frames takes the same chunk.
+    g_log.clear();
+    Scripted("late", "hooks.lua", Map());
+    EXPECT_EQ(g_log, (Strings{"body", "Constructor"}));
+    g_log.clear();
+    Frame();
+    EXPECT_EQ(TimesLogged("OnStart"), 1u);
+    EXPECT_EQ(TimesLogged("Update"), kObjects + 1);
+    GameObject* late = Find("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(CounterOf(*late), 6);
+    ExpectSharedChunk(*late, *doors.front());
 }
 
 TEST_F(ScriptFrameworkTest, NoHookRunsWhileTheBodyWaits)
@@ -334,6 +395,8 @@
     WriteScript("waiter.lua", std::string(kHooks) + "Script.WaitFrame(1000)\n");
     onBuild = [](Level&, Layer& map) {
         Scripted("door", "hooks.lua", &map);
+        // A second object of the door's file.
+        Scripted("gate", "hooks.lua", &map);
         // Its body waits at save and at load time: no managed object is saved or read.
         Scripted("sleeper", "waiter.lua", &map);
         GameObjectHandle after(new GameObject());
@@ -357,6 +420,11 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(CounterOf(*door), 8);
     ASSERT_NE(door->GetScript(), nullptr);
+    // Two loaded objects of one file share its chunk, each with its own counter.
+    GameObject* gate = Find("gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(CounterOf(*gate), 8);
+    ExpectSharedChunk(*gate, *door);
     GameObject* sleeper = Find("sleeper");
     ASSERT_NE(sleeper, nullptr);
     EXPECT_EQ(sleeper->GetManagedObjectsCount(), 0u);
@@ -399,6 +467,7 @@
     // A second object of the same file reuses the first one's chunk.
     GameObjectHandle second = Scripted("second", "clone.lua");
     EXPECT_EQ(second->GetChunkSource(), first->GetScript());
+    ExpectSharedChunk(*second, *first);
     // A clone gets a script of its own, empty, with a copy of each managed object under its name.
     GameObjectHandle clone(first->Create());
     ASSERT_NE(clone->GetScript(), nullptr);
@@ -491,6 +560,8 @@
     Core::MemoryFile again(form.GetBuffer().GetData(), form.GetBuffer().GetSize());
     networked->NetworkLoad(again);
     EXPECT_EQ(g_log, (Strings{"body", "Constructor", "NetworkLoad"}));
+    // Without compiling the file again.
+    ExpectSharedChunk(*networked, *templateObject);
     sender->Release();
     receiver->Release();
     templateObject->Release();
